The buttons page of the gallery shows the four states, normal, hovered, pressed and disabled, side by side only for MButton. A skin author cannot compare those states for CImageButton, CTextButton, CIconButton, CHelpButton, an idle CTimerButton or CSwitchButton, so a wrong frame or colour there is easy to miss.

Please offer a second gallery page, named "button-states", with one labelled row per class and one column per state, and with the switch shown both on and off. The existing "buttons" page must keep its name, layout and control ids, and hovered controls must belong to the page being built.

The loop in AddPushButtons is the place where this family shows states systematically. It makes four MButton controls with ids 200 to 203, labels them normal, hovered, pressed and disabled, and then branches on the column. Column 1 goes to Hover, column 2 to Press and column 3 to SetEnabled(0). The comment after the loop says that columns 4 and 5 extend the row past the four state columns, so whatever stands there is outside that comparison.

The header shows why this matters. CImageButton, CTextButton, CIconButton, CHelpButton, CTimerButton and CSwitchButton all reach PushButtonBase, which has normal, hot, pressed and disabled states. CTextButton and CIconButton also hold four colours each. A wrong colour or a shifted frame in the pressed or disabled slot of one of these classes is only noticeable if the gallery draws that slot, and the MButton row says nothing about it.

One option is to squeeze the missing states into the existing page. Its rows start at the content top and at +80, +200 and +300, so a full table would need either a larger window or a rearrangement. Both would alter a picture that people may already compare against. I prefer a second page, because ORVO_GALLERY_FAMILY registers a name with a builder and names its static object after the builder. Two registrations in one source file therefore do not collide.

The page needs a name that users can ask for, since FindFamilyPage looks pages up by name. I use "button-states". The "buttons" registration keeps its builder and its default size. Code that walks FamilyPages gets one more entry, which is the intended visible effect. A check that counts pages exactly would have to be looked at, though I do not expect one.

The mapping from column to state should not exist twice. I move the three branches into PutInState, which takes a control and a state and compares the state with kStateHot, kStatePressed and kStateDisabled from the ButtonState enum. Those constants are 1, 2 and 3, exactly the column numbers the loop tests today. AddPushButtons can therefore pass its column straight through, and the four MButton controls are treated as before.

For the rows I want one template, AddStateRow, and not six copies of a loop. The classes differ in their setup: some need one image, the icon button needs an icon and two rectangles, and the switch needs two strips and a check. A callable that receives the typed control covers this without a chain of casts. Make already returns null when creation or the cast fails, so the row skips that cell in the same way as the MButton loop.

The order inside the row matters. The header says that CSwitchButton::SetCheck goes back to state 0, so a check set after Hover or Press would wipe out the state being shown. Setup therefore runs first and PutInState last. This also means that images and checks are applied while the control is still enabled, as SetEnabled(0) comes at the very end for the disabled column.

Hovered controls need one more change. HoveredControls is a function-local static, so one list serves the whole program, and its comment says that nothing removes entries. With a single page in this source that is a modest assumption. With two pages, building the second after the first would leave the first page's controls in the list, and PutThePointerAway would walk them together with the current ones. Each builder therefore empties the list before it makes any control.

I considered emptying the list in PutThePointerAway after its loop. That function is handed to BeforeCapture, and the header describes the step as running just before a capture. A page that is opened only for viewing may never reach it, so its entries would probably remain. Clearing at the start of a builder does not depend on a capture. For the first page built in a process the list is already empty, so the clear has no effect there.

A concrete case shows the difference. Suppose ContentRect gives a top of 60. For a hovered help button, the present loop offers nothing, since it only makes MButton controls. On the new page the header labels stand at 60, the first row starts at 90 and rows are 44 apart, so the help row starts at 222. Its hovered cell is Cell(2, 222, 18, 18), which gives {340, 222, 358, 240}, with id 283. Hover records that control and sends it a move.

The existing page gives the same result under the old and the new lines. For column 2, the old branch calls Press on the button with id 202. The new call PutInState(button, 2) matches kStatePressed and calls Press on the same button. For column 0, neither version does anything, because PutInState has no branch for the normal state. The labels array keeps its order, so the captions still match.

A few cells need care. The header says that hovering a CHelpButton shows its title in the tip bubble, which could cover neighbouring cells, so this row passes no title. CTimerButton is left idle, because a running countdown changes its title and would make the picture depend on time. CSwitchButton shows slot 1 both when hovered and when pressed, so those two columns should look alike, and a comment says so to keep a reader from taking it for a fault.

The vertical space also has to fit. Seven rows from +30 at a pitch of 44 put the last row at +294, and the switches are 24 high, so the table ends at +318. The existing page already starts a row at +300 and puts controls below its labels, so the default window size is very probably enough. The last state column starts at 640 and is at most 110 wide, which stays within the width that the six-column page presumably uses.

A test should find both pages by name and build "button-states". It should expect GetState to return 0, 1, 2 and 3 for ids 270 to 273 before any pointer movement, and ids 290 to 293 to be checked while 294 to 297 are not. It should also build "buttons" and then "button-states" in one process, and confirm that the capture step touches only the second page. Whether a pressed look survives the window-level move for CImageButton and CHelpButton, which override OnControlMouseMove, still has to be checked in a captured picture.

@@ -1,6 +1,7 @@
 // The button family: push buttons in their four states, check boxes, radio and select groups,
 // switches, text and icon buttons, the countdown, colour swatches and cards, the download
-// progress and the panel-only toggles.
+// progress and the panel-only toggles. A second page, "button-states", is a table of the other
+// push-button classes in the same four states.
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // again once the pointer is out of the way.
 std::vector<Orvo::MControl*>& HoveredControls() {
     // A function-local static keeps one list for the whole program, so every Hover call adds to
-    // it. Nothing in this file removes entries, so each pointer must still be valid when
-    // PutThePointerAway walks the list.
+    // it. Each page empties it before making its own controls, so it holds those of the page built
+    // last, and each pointer must still be valid when PutThePointerAway walks the list.
     static std::vector<Orvo::MControl*> controls;  // not owned: controls of the page
     return controls;
 }
@@ -76,6 +77,18 @@
     control->OnControlLButtonDown(MK_LBUTTON, POINT{place.left + 5, place.top + 5});
 }
 
+// Shows a control in one of the Orvo::ButtonState states; the normal state needs no step. Call it
+// last, after the control's images and check are set.
+void PutInState(Orvo::MControl* control, int state) {
+    if (state == Orvo::kStateHot) {
+        Hover(control);
+    } else if (state == Orvo::kStatePressed) {
+        Press(control);
+    } else if (state == Orvo::kStateDisabled) {
+        control->SetEnabled(0);
+    }
+}
+
 template <typename T>
 T* Make(FamilyDialog& dialog, const wchar_t* className, UINT id, const RECT& rect,
         const wchar_t* text) {
@@ -107,8 +120,8 @@
 // Labels sit in the row at `top`, with controls 22 pixels lower. Ids run 200–203 for the four
 // states, 204 for the secondary button and 205 for the timer button.
 void AddPushButtons(FamilyDialog& dialog, int top) {
-    // The label index equals the column, and the branches below use the same index: 1 hovered, 2
-    // pressed, 3 disabled.
+    // The label index equals the column, and the column is also the Orvo::ButtonState shown in it:
+    // 1 hovered, 2 pressed, 3 disabled.
     const wchar_t* labels[] = {L"MButton normal", L"hovered", L"pressed", L"disabled"};
     for (int column = 0; column < 4; ++column) {
         dialog.AddLabel(Cell(column, top, 140, 18), labels[column]);
@@ -118,13 +131,7 @@
             continue;
         }
         button->SetImage(L"img_button.png", 4);
-        if (column == 1) {
-            Hover(button);
-        } else if (column == 2) {
-            Press(button);
-        } else if (column == 3) {
-            button->SetEnabled(0);
-        }
+        PutInState(button, column);
     }
     // Columns 4 and 5 extend the same row past the four state columns. Cell(4, ...) starts at x =
     // 640.
@@ -347,6 +354,7 @@
 // Rows start at the content top and at +80, +200 and +300. The capture hook is registered last,
 // after every Hover call has filled the list it walks.
 void BuildButtons(FamilyDialog& dialog) {
+    HoveredControls().clear();
     const RECT content = dialog.ContentRect();
     AddPushButtons(dialog, content.top);
     AddChecks(dialog, content.top + 80);
@@ -355,9 +363,71 @@
     dialog.BeforeCapture(PutThePointerAway, 4);
 }
 
+// One row of the states page: the label in column 0, then the same button in its four states in
+// columns 1 to 4, with ids from `firstId` on. `setUp` gets each button before its state is
+// applied, because setting a check would put a switch back into the normal state.
+template <typename T, typename SetUp>
+void AddStateRow(FamilyDialog& dialog, const wchar_t* className, const wchar_t* label,
+                 UINT firstId, int top, SIZE size, const wchar_t* text, SetUp setUp) {
+    dialog.AddLabel(Cell(0, top + 6, 140, 18), label);
+    for (int state = 0; state < 4; ++state) {
+        auto* button = Make<T>(dialog, className, firstId + state,
+                               Cell(state + 1, top, size.cx, size.cy), text);
+        if (button == nullptr) {
+            continue;
+        }
+        setUp(*button);
+        PutInState(button, state);
+    }
+}
+
+// The state names head columns 1 to 4, and the rows follow from +30 on, 44 pixels apart. Ids run
+// 270–297, four to a row.
+void BuildButtonStates(FamilyDialog& dialog) {
+    HoveredControls().clear();
+    const RECT content = dialog.ContentRect();
+    const wchar_t* states[] = {L"normal", L"hovered", L"pressed", L"disabled"};
+    for (int state = 0; state < 4; ++state) {
+        dialog.AddLabel(Cell(state + 1, content.top, 140, 18), states[state]);
+    }
+    const int top = content.top + 30;
+    AddStateRow<Orvo::CImageButton>(
+        dialog, L"CImageButton", L"CImageButton", 270, top, SIZE{110, 30}, L"Cancel",
+        [](Orvo::CImageButton& button) { button.SetImage(L"img_button2.png", 4); });
+    AddStateRow<Orvo::CTextButton>(
+        dialog, L"CTextButton", L"CTextButton", 274, top + 44, SIZE{110, 24}, L"Restore",
+        [](Orvo::CTextButton& button) { button.SetAlignment(0, 4); });
+    AddStateRow<Orvo::CIconButton>(
+        dialog, L"CIconButton", L"CIconButton", 278, top + 88, SIZE{110, 30}, L"Upload",
+        [](Orvo::CIconButton& button) {
+            button.SetImage(L"img_button2.png", 4);
+            button.SetIconImage(L"icon\\icon_arrow_up.png", 4);
+            button.SetTextRect(RECT{28, 0, 110, 30}, RECT{12, 0, 28, 30});
+        });
+    // No title here: a hovered help button shows its title in the tip bubble, over the table.
+    AddStateRow<Orvo::CHelpButton>(
+        dialog, L"CHelpButton", L"CHelpButton", 282, top + 132, SIZE{18, 18}, L"",
+        [](Orvo::CHelpButton& button) { button.SetImage(L"btn_help.png", 4); });
+    // The countdown is not started, so the title does not depend on the time of the picture.
+    AddStateRow<Orvo::CTimerButton>(
+        dialog, L"CTimerButton", L"CTimerButton idle", 286, top + 176, SIZE{110, 30}, L"Resend",
+        [](Orvo::CTimerButton& button) { button.SetImage(L"img_button2.png", 4); });
+    // A switch has one look for hovered and pressed, so those two columns match.
+    for (int i = 0; i < 2; ++i) {
+        AddStateRow<Orvo::CSwitchButton>(
+            dialog, L"CSwitchButton", i == 0 ? L"CSwitchButton on" : L"CSwitchButton off",
+            290 + i * 4, top + 220 + i * 44, SIZE{44, 24}, L"", [i](Orvo::CSwitchButton& button) {
+                button.SetImage(L"img_switch_btn_on.png", L"img_switch_btn_off.png", 4);
+                button.SetCheck(i == 0 ? 1 : 0);
+            });
+    }
+    dialog.BeforeCapture(PutThePointerAway, 4);
+}
+
 }  // namespace
 
-// Registers BuildButtons under the name "buttons".
+// Registers BuildButtons under the name "buttons" and BuildButtonStates under "button-states".
 ORVO_GALLERY_FAMILY(L"buttons", BuildButtons);
+ORVO_GALLERY_FAMILY(L"button-states", BuildButtonStates);
 
 }  // namespace Gallery
